The sound manager tests check that sounds go silent, but not that they come back. Cover a loop played again after it was stopped, and an effect and a loop played once effects are switched on again, so that a manager stuck in silence fails.

In the loop test, loop 0 is started again so that StopAllLong has two running sources, but nothing checks that this third PlayLong(0) has any effect. The assertions that follow only want loops[0] and loops[1] to be silent. If PlayLong ignored a loop that had been stopped once, loops[0]->isPlaying() would be false before StopAllLong and false after it. The test would still pass, although StopAllLong would then have stopped only one source.

The store switch has a similar gap. The present test ends once the calls made with effects off have left Starts() empty and loops[0] silent. A manager that remembers the off value from its first call would pass it, and the player would hear nothing after switching effects on again. EffectsOn is a static function and the class declares no member for the setting, so the store is probably read on each call. I expect the new checks to hold without any change to the program, but that assumption is worth confirming in the implementation.

For the loop, I check the state between PlayLong(0) and StopAllLong. Starts() has to hold 3 records, two from the earlier calls and one from the restart, and loops[0] has to be playing. With the faulty PlayLong described above, the count would be 2 and the test would fail there. The playing state alone would miss a restart that starts the clip twice, so I check both.

For the switch, I prefer a separate test, because the existing name promises only that nothing plays. With soundEffect at 0, PLayButton(0) and PlayLong(0) must record nothing. With it at 1, PLayButton(2) and PlayLong(0) must record exactly two starts, reward_gold and then reward_count. Using effect 0 before the switch and effect 2 after it also shows that a refused request is dropped and not played late. I leave out switching effects off while a loop is running, because nothing here settles what should happen to that loop.

@@ -116,6 +116,9 @@
 
     // Loop 0 was stopped above, so it is started again to give StopAllLong two running sources.
     sounds->PlayLong(0);
+    // The third start on record, after the two from the first calls: a stopped loop can come back.
+    EXPECT_EQ(Starts().size(), 3u);
+    EXPECT_TRUE(loops[0]->isPlaying());
     sounds->StopAllLong();
     EXPECT_FALSE(loops[0]->isPlaying());
     EXPECT_FALSE(loops[1]->isPlaying());
@@ -131,6 +134,23 @@
     EXPECT_FALSE(loops[0]->isPlaying());
 }
 
+TEST_F(SoundsScriptTest, EffectsSwitchedOnAgainInTheStorePlayAgain) {
+    engine::PlayerPrefs::SetInt("soundEffect", 0);
+    sounds->PLayButton(0);
+    sounds->PlayLong(0);
+    ASSERT_TRUE(Starts().empty());
+
+    engine::PlayerPrefs::SetInt("soundEffect", 1);
+    sounds->PLayButton(2);
+    sounds->PlayLong(0);
+    // Just the two calls made since: what was asked for while switched off is not played late.
+    const std::vector<Record> starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].clip, "reward_gold");
+    EXPECT_EQ(starts[1].clip, "reward_count");
+    EXPECT_TRUE(loops[0]->isPlaying());
+}
+
 TEST_F(SoundsScriptTest, TheInstanceIsFoundByNameAndFoundAgainAfterItsSceneGoes) {
     EXPECT_EQ(SoundsScript::GetInstance(), sounds);
     engine::Destroy(&sounds->gameObject());
